The test sheet draws nothing through a clip, so a fault in the drawing tool's `IntersectClipRect` or `ExcludeClipRect` cannot be seen on it. Both halves of the sheet should show a labelled sample of each call, with the clip box outlined so that the cut can be judged. This matters most in MM_LOMETRIC, where y points up. The existing samples should stay as they are.

`drawPanel` goes from the pen styles straight to the hatches, and neither section sets a clip. The tool has `IntersectClipRect` and `ExcludeClipRect`, and both take a rectangle in drawing units that has to pass through the tool's scales and offsets. In the MM_LOMETRIC half the y scale is negative, so the top and bottom of a box change order on the way to the device context. If that order were handled wrongly, the clip could come out empty or in the wrong place, and the sheet would give no sign of it.

I want one shape that shows both calls. A green disc 50 units across is drawn twice, and the clip box starts at the disc's centre and runs 5 units past its right and bottom edges. Intersecting leaves the lower right quarter, and excluding leaves the other three quarters. A box centred on the disc would look the same after a vertical flip, so the off-centre box is the more useful test in the y-up half. The box is outlined with a dotted grey pen once the clip is gone, much as a reader would want a frame to compare against.

The clip has to be undone before anything else is drawn, or the rest of the panel would be cut as well. The tool offers no call that simply clears a clip, so I use `SaveDC` and `RestoreDC`. That brings one trap: the tool deletes its previous pen or brush when a new one is set, and the device context then puts a default object into the saved state. Restoring would select that default behind the tool's back. I therefore set the pen and brush before saving, draw only the ellipse while the clip is active, and choose the outline's pen and the label's font after restoring.

With the samples placed at (430, 90), the first disc has its centre at (455, 115). Panel point (470, 130) lies inside both the disc and its box, so it becomes green, while (440, 115) lies in the disc but outside the box and stays white. In the second sample, 60 units to the right, the results are reversed: (530, 130) stays white and (500, 115) becomes green. At present no clip sample marks any of these four points. The area to the right of the pen-style names is probably free, but that should be checked on the finished picture, since a fallback font could make the names wider.

The hatch section sets its own pen before its loop and a brush for each square, so the hollow brush left by the outline does not reach it. I still put the solid black pen back, as `cross` does. A test could probe those four points in the PNG, and their counterparts in the MM_LOMETRIC half, where the quarter must still be the lower right one on the page.

@@ -43,6 +43,34 @@
   t.LineTo(x + 7, y);
   t.MoveTo(x, y - 6);
   t.LineTo(x, y + 7);
+  t.SetPen(PS_SOLID, 0, 0);
+}
+
+// The same disc under each kind of clip, the first sample's top left corner at (x, y):
+// IntersectClipRect keeps its lower right quarter, ExcludeClipRect the other three. The box is off
+// the disc's centre so that a clip turned upside down shows.
+void clipSamples(CZethDrawTool& t, int x, int y) {
+  const char* names[] = {"Intersect", "Exclude"};
+  for (int i = 0; i < 2; ++i) {
+    const int left = x + 60 * i;
+    const RECT box{left + 25, y + 25, left + 55, y + 55};
+    // Pen and brush are set before SaveDC: the tool deletes the ones it replaces, so after a change
+    // in between RestoreDC would select default objects instead of the tool's own.
+    t.SetPen(PS_SOLID, 0, 0);
+    t.SetBrush(BS_SOLID, kGreen, 0);
+    const int saved = t.SaveDC();
+    if (i == 0)
+      t.IntersectClipRect(&box);
+    else
+      t.ExcludeClipRect(&box);
+    t.Ellipse(left, y, left + 50, y + 50);
+    t.RestoreDC(saved);
+    // Outlined without the clip, to judge the cut against.
+    t.SetPen(PS_DOT, 0, kGrey);
+    t.SetBrush(BS_NULL, 0, 0);
+    t.Rectangle(&box);
+    label(t, left, y + 60, 9, names[i]);
+  }
   t.SetPen(PS_SOLID, 0, 0);
 }
 
@@ -80,6 +108,9 @@
     label(t, 270, y, 11, names[i]);
     t.SetTextAlign(TA_LEFT | TA_TOP);
   }
+
+  // Clipping, to the right of the pen styles' names.
+  clipSamples(t, 430, 90);
 
   // Hatches (the last three with opaque gaps), and a solid red probe square.
   const char* hatches[] = {"HORZ", "VERT", "FDIAG", "BDIAG", "CROSS", "DIAGX"};
